The TIFF templates in the image fuzzer cover too little of the TIFF reader. They are all written in strips, although the reader handles tiles separately, and none has separate planes or a palette. The RGB template never states its planar configuration, so libtiff refuses its pixel data, and the failed write goes unnoticed. The fuzzer also never asks for a single page and never compares the pages passed on with what the readers promise. Please cover these layouts and a one-page selection, check JPEG and TIFF page counts, and make a TIFF template that cannot be written stop the fuzzer at start.

The templates exist so that mutations land inside a valid file and get past header parsing into the pixel decoders. For TIFF that currently works less well than it looks. The `Tiff` function takes compression, photometric, bits and samples, always sets `TIFFTAG_ROWSPERSTRIP` to 3, and writes a 13 by 7 image by scanline. Every template it makes is therefore a strip file, whatever the compression.

The reader, as its header documents it, goes through libtiff's RGBA interface a strip or a row of tiles at a time. Tiles are thus a path of their own, and a mutated strip file is very unlikely to become a consistent tiled one, because that needs tile width, tile length, tile offsets and byte counts together. Separate planes and palette images have the same problem: they depend on several tags agreeing, which byte mutations rarely achieve.

There is also a plain defect in the RGB template. With more than one sample per pixel, libtiff requires the planar configuration to be set before data is written, and `Tiff` never sets it. For the deflate RGB call, the first `TIFFWriteScanline` gets a 39-byte row and returns -1, and the result is ignored. The same happens for the remaining rows, so the directory ends up without pixel data. The two single-sample templates escape this, because libtiff does not insist on the tag for one sample.

The defect can stay hidden because no write result is looked at. The first step is therefore to state `TIFFTAG_PLANARCONFIG` for every template, and the second is to put `Check` around the calls that open the file, write pixels and write the directory. A template that cannot be built then aborts at start instead of quietly turning into a poor seed. I do not check every `TIFFSetField` call: if the planar or tile tags were rejected, the pixel write after them would fail its own check. The color map is the exception, since a page could be written without a usable one, so that call is checked directly.

For the new layouts I extend `Tiff` with two trailing parameters, `planar` and `tile`, which default to contiguous samples and strips. The alternative is a second function for tiled files, but it would duplicate the scratch file handling, the two-page loop and nearly all the tags. With defaults, the three existing calls keep their meaning and the new ones differ only where their layout does.

A 13 by 7 image would fit inside a single 16 by 16 tile, which would leave the reader's walk across tiles untested. Tiled pages are therefore 35 by 20. Tiles start at x = 0, 16 and 32 and at y = 0 and 16, so there are six per plane, and the last column and last row extend past the image. Clipping at those edges is the part of tiled decoding I most want mutations to reach. Sixteen is also the smallest side TIFF allows, which keeps the files small.

The buffers take their size from libtiff through `TIFFScanlineSize` and `TIFFTileSize`. The present formula multiplies by `samples`, which is wrong for separate planes, where a row carries one sample per pixel. For contiguous RGB the row stays 39 bytes, for the fax page it stays 2, and for one plane of separate RGB it is 13. An RGB tile is 768 bytes with the samples together and 256 for a single plane, while a 4-bit palette tile is 128. Asking libtiff avoids a second copy of those rules here.

Separate planes are written one whole plane after another, because the rows of a compressed strip have to arrive in order. The plane number enters the byte pattern, so the three planes differ, while plane 0 gives the same row bytes as the present expression `i * 31 + y * 7`. The palette page needs a map of 16 entries per color for 4-bit pixels, and it has to be set after the bits per sample, because libtiff takes the array length from there.

I choose four new templates: LZW RGB in separate planes and strips, deflate RGB in tiles, uncompressed RGB in separate planes and tiles, and an uncompressed 4-bit palette in tiles. Leaving two of them uncompressed is deliberate. A flipped byte in a deflate stream mostly ends in a decompression error, whereas a flipped byte in raw tile data, or in the tags around it, lets decoding carry on further.

On the checking side, `ReadTiffBytes` returns the number of pages passed on, and `Read` currently drops that value. `CheckingSink` verifies call order and row counts but does not expose how many pages finished. A small subclass in this file can count them in `EndPage`, after the base class has done its own checks. The shared fuzz header then stays as it is, and the other document fuzzers are unaffected.

With that counter, a successful whole-file TIFF read must return exactly the number of pages the sink saw completed. A successful `ReadJpeg` must have completed exactly one page, since its contract is to pass the JPEG on as one page. Both checks sit inside the `try` blocks after the call, so a `PrintError` still skips them and remains the normal refusal. A read that fails partway through is not held to any count.

Page selection is the other unused input, because `Read` always passes `{}`, which means every page. I add a read that selects page 2 alone, as every TIFF template has two pages. The reader then has to step over the first directory and pass on the second. Naming a page past the last directory is documented as a `PrintError`, so if the call returns at all, both the returned number and the sink's count must be 1. It gets its own sink, because a whole-file read that throws mid-page would leave the earlier one open. I do not require the whole and the selected read to succeed or fail together, since damage to page 1 may stop one and not the other.

The growth from 14 to 18 templates has one side effect. `Overlay` picks a template by the first input byte modulo the count, so a saved input starting with 16 picks template 2, the P2 file, today and picks index 16, the separate-plane tiled RGB file, afterwards. Inputs starting with 0 to 13 keep their template because the new ones go at the end, though the RGB TIFF among them now has real contents. Larger first bytes may map elsewhere, which is acceptable for a corpus that the fuzzer keeps extending.

Each input also costs one more TIFF read in each pass, bounded by the same `kFuzzPageBytes` limit. As for testing, starting the fuzzer on any input builds all the templates and so runs every write check. Beyond that, inputs consisting of a single byte from 11 to 17 are worth keeping as seeds, because each one feeds an unmodified TIFF template through the whole read and the page 2 read, including the new page counts.

@@ -1,8 +1,10 @@
 // Fuzzes the image readers: the input goes to each of PNG/PNM, JPEG and
 // TIFF as it is, and laid over one of a set of valid files made at start
 // (PNG, PNM P1 to P6, baseline, progressive, gray and CMYK JPEG, deflate
-// RGB, PackBits gray and G4 fax TIFF, two pages) so mutations reach the
-// pixel decoders.
+// RGB, PackBits gray and G4 fax TIFF in strips, LZW RGB TIFF in separate
+// planes, and RGB, separate-plane RGB and palette TIFF in tiles, each TIFF
+// of two pages) so mutations reach the pixel decoders. TIFF is read twice,
+// whole and for its second page alone.
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,6 +25,19 @@
 
 using namespace velko::print;
 using namespace velko::print::fuzz;
+
+// CheckingSink that also counts the finished pages, to compare with what a reader reports.
+class CountingSink : public CheckingSink {
+ public:
+  void EndPage() override {
+    CheckingSink::EndPage();
+    ++pages_;
+  }
+  uint32_t pages() const { return pages_; }
+
+ private:
+  uint32_t pages_ = 0;
+};
 
 // Copies the characters unchanged as bytes. The P6 template's body below is built with an explicit
 // length of 12 so that its zero bytes are kept rather than ending the string.
@@ -79,36 +94,86 @@
   return bytes;
 }
 
-// Two pages of the given layout, written by libtiff through a scratch file.
-std::vector<uint8_t> Tiff(uint16_t compression, uint16_t photometric, uint16_t bits, uint16_t samples) {
+// Gives a palette page its color map: a 16-bit red, green and blue entry for each pixel value that
+// fits in bits. libtiff copies the arrays, so they need not outlive the call.
+void SetColorMap(TIFF* tif, uint16_t bits) {
+  const std::size_t colors = std::size_t{1} << bits;
+  std::vector<uint16_t> red(colors), green(colors), blue(colors);
+  for (std::size_t i = 0; i < colors; ++i) {
+    red[i] = uint16_t(i * 4096);
+    green[i] = uint16_t(65535 - i * 4096);
+    blue[i] = uint16_t(i * 9973);
+  }
+  Check(TIFFSetField(tif, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data()) == 1);
+}
+
+// Writes one plane of a page in strips. libtiff rounds the row size up from bits: the 1-bit fax page
+// gives 2 bytes, and the 8-bit RGB page 39 with its samples together or 13 for a separate plane.
+void WriteRows(TIFF* tif, uint32_t height, uint16_t plane) {
+  std::vector<uint8_t> row(std::size_t(TIFFScanlineSize(tif)));
+  for (uint32_t y = 0; y < height; ++y) {
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = uint8_t(i * 31 + y * 7 + plane * 83);
+    Check(TIFFWriteScanline(tif, row.data(), y, plane) == 1);
+  }
+}
+
+// Writes one plane of a page in square tiles. Tiles are always full size, so those at the right and
+// bottom edges also carry samples outside the image.
+void WriteTiles(TIFF* tif, uint32_t width, uint32_t height, uint32_t side, uint16_t plane) {
+  std::vector<uint8_t> tile(std::size_t(TIFFTileSize(tif)));
+  for (uint32_t y = 0; y < height; y += side) {
+    for (uint32_t x = 0; x < width; x += side) {
+      for (std::size_t i = 0; i < tile.size(); ++i) tile[i] = uint8_t(i * 31 + x * 5 + y * 7 + plane * 83);
+      Check(TIFFWriteTile(tif, tile.data(), x, y, 0, plane) > 0);
+    }
+  }
+}
+
+// Two pages of the given layout, written by libtiff through a scratch file. A tile of 0 writes
+// strips; any other value is the side of the tiles, which TIFF requires to be a multiple of 16.
+std::vector<uint8_t> Tiff(uint16_t compression, uint16_t photometric, uint16_t bits, uint16_t samples,
+                          uint16_t planar = PLANARCONFIG_CONTIG, uint32_t tile = 0) {
   // The process id in the scratch name keeps parallel fuzzer processes from writing over each
   // other's file.
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("fuzz_print_image_" + std::to_string(::getpid()) + ".tif");
   TIFF* tif = TIFFOpen(path.c_str(), "w");
+  // As with the JPEG templates, a file that cannot be written stops the fuzzer at start.
+  Check(tif != nullptr);
   // Each pass fills one directory, and TIFFWriteDirectory closes it and starts the next, which
   // gives the two pages.
   for (int page = 0; page < 2; ++page) {
-    const uint32_t width = 13, height = 7;
+    // Tiled pages are larger, so that tiles of 16 make three columns and two rows.
+    const uint32_t width = tile > 0 ? 35 : 13, height = tile > 0 ? 20 : 7;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
-    // Seven rows at three per strip give strips of 3, 3 and 1 rows, so the readers also meet a
-    // short final strip.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 3);
+    // libtiff refuses pixel data with several samples until the planar configuration is set.
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, planar);
+    if (photometric == PHOTOMETRIC_PALETTE) SetColorMap(tif, bits);
+    if (tile > 0) {
+      TIFFSetField(tif, TIFFTAG_TILEWIDTH, tile);
+      TIFFSetField(tif, TIFFTAG_TILELENGTH, tile);
+    } else {
+      // Seven rows at three per strip give strips of 3, 3 and 1 rows, so the readers also meet a
+      // short final strip.
+      TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 3);
+    }
     TIFFSetField(tif, TIFFTAG_XRESOLUTION, 300.0f);
     TIFFSetField(tif, TIFFTAG_YRESOLUTION, 300.0f);
-    // Row bytes are rounded up from bits: the 1-bit fax page gives (13 + 7) / 8 = 2, and the 8-bit
-    // RGB page gives (312 + 7) / 8 = 39.
-    std::vector<uint8_t> row((width * bits * samples + 7) / 8);
-    for (uint32_t y = 0; y < height; ++y) {
-      for (std::size_t i = 0; i < row.size(); ++i) row[i] = uint8_t(i * 31 + y * 7);
-      TIFFWriteScanline(tif, row.data(), y, 0);
+    // Separate planes go out whole, one after another, so that each strip's rows arrive in order.
+    const uint16_t planes = planar == PLANARCONFIG_SEPARATE ? samples : uint16_t{1};
+    for (uint16_t plane = 0; plane < planes; ++plane) {
+      if (tile > 0) {
+        WriteTiles(tif, width, height, tile, plane);
+      } else {
+        WriteRows(tif, height, plane);
+      }
     }
-    TIFFWriteDirectory(tif);
+    Check(TIFFWriteDirectory(tif) == 1);
   }
   TIFFClose(tif);
   std::vector<uint8_t> bytes = ReadFileBytes(path);
@@ -116,7 +181,7 @@
   return bytes;
 }
 
-// Built once per process by the static in LLVMFuzzerTestOneInput. Overlay picks one of these 14
+// Built once per process by the static in LLVMFuzzerTestOneInput. Overlay picks one of these 18
 // files by the input's first byte modulo their count.
 std::vector<std::vector<uint8_t>> Templates() {
   return {
@@ -134,13 +199,17 @@
       Tiff(COMPRESSION_ADOBE_DEFLATE, PHOTOMETRIC_RGB, 8, 3),
       Tiff(COMPRESSION_PACKBITS, PHOTOMETRIC_MINISBLACK, 8, 1),
       Tiff(COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE, 1, 1),
+      Tiff(COMPRESSION_LZW, PHOTOMETRIC_RGB, 8, 3, PLANARCONFIG_SEPARATE),
+      Tiff(COMPRESSION_ADOBE_DEFLATE, PHOTOMETRIC_RGB, 8, 3, PLANARCONFIG_CONTIG, 16),
+      Tiff(COMPRESSION_NONE, PHOTOMETRIC_RGB, 8, 3, PLANARCONFIG_SEPARATE, 16),
+      Tiff(COMPRESSION_NONE, PHOTOMETRIC_PALETTE, 4, 1, PLANARCONFIG_CONTIG, 16),
   };
 }
 
-// The same bytes go to all three readers. A PrintError is the expected refusal and is dropped; any
-// other exception, or a Check that fails, ends the run.
+// The same bytes go to all three readers, and to the TIFF reader again for one page. A PrintError is
+// the expected refusal and is dropped; any other exception, or a Check that fails, ends the run.
 void Read(const std::vector<uint8_t>& bytes) {
-  CheckingSink sink;
+  CountingSink sink;
   try {
     // A decoded image must stay within the same page limit the decoder was given. The product is
     // taken in 64 bits so it cannot wrap.
@@ -150,13 +219,25 @@
   }
   try {
     ReadJpeg(bytes, "fuzz.jpg", sink, kFuzzPageBytes);
+    // A JPEG that is accepted is always exactly one finished page.
+    Check(sink.pages() == 1);
   } catch (const PrintError&) {
   }
   // A separate sink is needed because a JPEG read that threw mid-page leaves the first sink open,
   // and its StartPage check would then abort on TIFF's first page.
-  CheckingSink tiffSink;
-  try {
-    ReadTiffBytes(bytes, "fuzz.tif", {}, tiffSink, kFuzzPageBytes);
+  CountingSink tiffSink;
+  try {
+    const uint32_t passed = ReadTiffBytes(bytes, "fuzz.tif", {}, tiffSink, kFuzzPageBytes);
+    Check(passed == tiffSink.pages());
+  } catch (const PrintError&) {
+  }
+  // The second page alone makes the reader step over the first directory. A file without a second
+  // page is refused, so a read that returns has passed on exactly one.
+  static const PageSelection secondPage = PageSelection::Parse("2");
+  CountingSink selectedSink;
+  try {
+    const uint32_t passed = ReadTiffBytes(bytes, "fuzz.tif", secondPage, selectedSink, kFuzzPageBytes);
+    Check(passed == 1 && selectedSink.pages() == 1);
   } catch (const PrintError&) {
   }
 }
